The accepted and refused addresses are listed in one test and checked only against IsOpenableUrl. The opener that starts a program, and the recording double that game code is tested with, see just a few addresses of their own, so either could drift from the rule unnoticed. Both should be held to the whole list: accepted addresses must arrive unchanged as one argument, and refused ones must be turned down. The list should also cover a tab, a leading space, a space in a mail recipient, bare "http://" and an address without a scheme. Finding the opener program by name on PATH needs a test too.

The table in AcceptsOnlyWebAndMailAddresses is the fullest statement of which addresses may be opened, but it is a local array inside that one test. Its loop compares each row with IsOpenableUrl and nothing else. The header promises more than that: these are the addresses any opener accepts. A promise about every opener should be checked against the openers, and the table is the natural input for that check.

RefusedAddressesStartNothing shows the gap. It passes a single refused address, file:///etc/passwd, to the real opener. If Open applied a rule of its own that happened to reject file addresses but let "https://example.com/a b" through, the table test would still pass, because it asks IsOpenableUrl, and this test would pass too, because it never tries that address. With the loop over the table, Open receives "https://example.com/a b" and has to answer false. The file address is a row of the same table, so the present check stays.

I therefore make the table available to the other tests through a function, AddressCases, which holds it as a static array and returns a reference to it. Copying a selection of rows into each test would be simpler at first sight, but the copies would drift apart, and drift is what these tests should catch. Returning const auto& keeps the array type, so the range-based for loops and the structured bindings work as they do now, and the rows keep their form and indentation.

While the table is being shared, I also want a few rows that the documented rule settles but the list lacks. The rule asks for http:// or https:// with a host, or mailto: with a recipient, and no spaces or control characters anywhere. So a trailing tab joins the trailing newline, a leading space and a space inside a mail recipient join the space in a path, bare "http://" has no host, and "example.com" has no scheme. All five must be refused. I leave out cases that the rule does not decide clearly, such as a query directly after the slashes, because a test should not invent a policy.

The accepted rows need a change in the fixture first. Recorded waits until the record file exists and then reads it, but leaves it in place. That suits a test which waits for one start. If a test opened two addresses in turn, the second call would find the first record still there and return at once, typically with "1\n" and the first address instead of the second. Removing the file after reading makes each call wait for its own start. If the deadline passes without a record, std::filesystem::remove simply returns false, and the caller gets an empty string as before.

With that in place, EveryAcceptedAddressArrivesUnchanged opens the accepted rows one at a time and waits for each before it opens the next, so detached processes do not overlap. For the row HTTP://example.com the expected record is "1\nHTTP://example.com\n", which pins down both the argument count and the fact that the scheme is not rewritten to lower case. Afterwards the log of starts must hold exactly those addresses in table order, so an address that starts the program twice would normally show up there. I use ASSERT_TRUE on the answer from Open, because after a refusal there is no start to wait for and Recorded would run to its full deadline.

The lookup of the program is the other documented behaviour worth a test. The constructor's comment says that the name is looked up on PATH unless it is a path, and the default is the bare name xdg-open, so a default-constructed opener depends on that lookup. The new test puts the script's directory in front of PATH and passes only the script's file name. The old PATH stays behind it, since the script may need ordinary commands from there.

PATH belongs to the whole test process, so the test puts the previous value back directly after Open, before any assertion can leave the function. This is safe because the opener is documented to fork and exec, and the child has its own copy of the environment by the time Open returns. If PATH is not set at all, the test falls back to "/usr/bin:/bin". The calls to getenv and setenv need stdlib.h, because setenv is a POSIX function.

The recording double gets the same treatment. RecordingUrlOpener calls IsOpenableUrl itself, so the new test should pass as things stand, but game tests rely on the double behaving like the real opener. The test checks the answer for each row and then compares opened with the accepted addresses in order, so a double that recorded a refused address would fail.

One limit remains in the refused case. A process started by mistake runs detached, so it could write to the log after the final accepted address has been recorded. The log is thus supporting evidence, while the firm check for each refused row is that Open answers false. I print the address with each of these answer checks, so a failure in a loop names the row responsible. Production code needs no change.

@@ -1,6 +1,7 @@
 // Opening addresses: which are accepted, and that the address reaches the opener as exactly
 // one argument, whatever characters it holds.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -13,8 +14,9 @@
 
 namespace {
 
-TEST(UrlOpener, AcceptsOnlyWebAndMailAddresses) {
-  const std::pair<const char*, bool> cases[] = {
+// Addresses, and whether an opener accepts them; every opener is held to the same list.
+const auto& AddressCases() {
+  static const std::pair<const char*, bool> cases[] = {
       {"https://play.example.com/store/apps/details?id=com.vellinor.videopoker", true},
       {"HTTP://example.com", true},
       {"mailto:support@example.com", true},
@@ -28,9 +30,18 @@
       {"--help https://example.com", false},
       {"https://example.com/a b", false},
       {"https://example.com/\n", false},
+      {"https://example.com/\t", false},
+      {" https://example.com", false},
+      {"mailto:support @example.com", false},
+      {"http://", false},
+      {"example.com", false},
       {"", false},
   };
-  for (const auto& [url, ok] : cases) EXPECT_EQ(services::IsOpenableUrl(url), ok) << url;
+  return cases;
+}
+
+TEST(UrlOpener, AcceptsOnlyWebAndMailAddresses) {
+  for (const auto& [url, ok] : AddressCases()) EXPECT_EQ(services::IsOpenableUrl(url), ok) << url;
 }
 
 class XdgUrlOpenerTest : public ::testing::Test {
@@ -51,7 +62,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Read(record);
+    std::string text = Read(record);
+    // Removed, so that the next call waits for the next start.
+    std::filesystem::remove(record);
+    return text;
   }
   static std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -73,12 +87,49 @@
 TEST_F(XdgUrlOpenerTest, RefusedAddressesStartNothing) {
   services::XdgUrlOpener opener(script.string());
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+  for (const auto& [url, ok] : AddressCases()) {
+    if (ok) continue;
+    EXPECT_FALSE(opener.Open(url)) << url;
+  }
   testing::internal::GetCapturedStderr();
   // An accepted address afterwards: once its start is recorded, the log holds every start so far.
   ASSERT_TRUE(opener.Open("https://example.com/after"));
   EXPECT_EQ(Recorded(), "1\nhttps://example.com/after\n");
   EXPECT_EQ(Read(starts), "https://example.com/after\n");
+}
+
+TEST_F(XdgUrlOpenerTest, EveryAcceptedAddressArrivesUnchanged) {
+  services::XdgUrlOpener opener(script.string());
+  std::string expectedStarts;
+  for (const auto& [url, ok] : AddressCases()) {
+    if (!ok) continue;
+    ASSERT_TRUE(opener.Open(url)) << url;
+    EXPECT_EQ(Recorded(), std::string("1\n") + url + "\n");
+    expectedStarts += std::string(url) + "\n";
+  }
+  EXPECT_EQ(Read(starts), expectedStarts);
+}
+
+TEST_F(XdgUrlOpenerTest, ABareProgramNameIsLookedUpOnPath) {
+  const char* path = getenv("PATH");
+  const std::string before = path ? path : "/usr/bin:/bin";
+  setenv("PATH", (script.parent_path().string() + ":" + before).c_str(), 1);
+  services::XdgUrlOpener opener(script.filename().string());
+  const bool opened = opener.Open("https://example.com");
+  // The started process has its own copy of the environment by now.
+  setenv("PATH", before.c_str(), 1);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Recorded(), "1\nhttps://example.com\n");
+}
+
+TEST(RecordingUrlOpener, AcceptsWhatTheRealOpenerAccepts) {
+  services::RecordingUrlOpener opener;
+  std::vector<std::string> accepted;
+  for (const auto& [url, ok] : AddressCases()) {
+    EXPECT_EQ(opener.Open(url), ok) << url;
+    if (ok) accepted.emplace_back(url);
+  }
+  EXPECT_EQ(opener.opened, accepted);
 }
 
 TEST(RecordingUrlOpener, RecordsWhatItAccepts) {
